Opening a document without its own table of link targets leaves the previous document's linked documents, associated files and URLs in place. Opening should start those lists empty, and a damaged table should leave no link targets, so that links never resolve through stale or half-read entries.

`EmptyFileTables` clears the three file-name lists of the store and then relies on `fileTables.Free()` for the link targets. By its contract, `Free` empties only the program table and the argument pool, and it expects the next load to replace the linked documents, the associated files and the URLs. `DocumentFileTables::Load` does not always do that: a missing record replaces nothing, and a version 1 record holds only the program lists. The `FileTables` step also ignores the result of `Load`, so nobody notices.

Suppose the previous document left three URLs and the next one has no link-target record. At present, `Free` leaves the URL pool alone, `Load` returns 0, and the three URLs are still there when the open finishes. With the new behaviour the pool is cleared in the `EmptyTables` step and stays empty. For a version 1 record, `Load` returns 1 and fills the programs, while the other three lists now stay empty instead of keeping old entries.

I clear the lists in the shell's steps and leave `Free` as it is, because its contract is documented and other code probably depends on it. `EmptyList` already clears a file-name table together with its folders, so it suits the linked documents and associated files, and the URL pool only needs `Clear`. Emptying only after a failed load would not be enough, since a version 1 record loads successfully.

A damaged record needs its own handling, because `Load` keeps the lists it read before the failure. A program reference combines an index into the program table with an index into the argument pool, so a half-read record could start a program without its arguments. I therefore empty every link target when `Load` does not return 1, as `LoadList` is documented to do for damaged tables. The cost is that programs which were read before a damaged URL list are lost too. The step still never refuses the document. Tests should fill the lists and then open a document with no record, one with a version 1 record and one with a damaged record.

@@ -116,11 +116,25 @@
     list.folders().Clear();
 }
 
+// Free empties the program table and the argument pool alone. The linked documents, associated
+// files and URLs are emptied beside it: a missing record or one of version 1 does not replace them.
+void EmptyLinkTargets(DocumentFileTables& fileTables) {
+    fileTables.Free();
+    EmptyList(fileTables.documents());
+    EmptyList(fileTables.associated());
+    fileTables.urls().Clear();
+}
+
 void EmptyFileTables(StoreParts& store, DocumentFileTables& fileTables) {
     EmptyList(store.documentFileNames);
     EmptyList(store.soundFileNames);
     EmptyList(store.videoFileNames);
-    fileTables.Free();
+    EmptyLinkTargets(fileTables);
+}
+
+// A damaged record keeps the lists read before the damage; half of the link targets is not kept.
+void LoadLinkTargets(DocumentFileTables& fileTables, VazaziFile& document) {
+    if (fileTables.Load(document) != 1) EmptyLinkTargets(fileTables);
 }
 
 // A table the document lacks (or holds damaged) is emptied: the previous document's entries
@@ -230,7 +244,8 @@
     sequence.SetStep(OpenStep::EmbeddedFonts, Always([&store, &text](OpenContext& context) {
                          text.embeddedFonts.Install(store, context.path.c_str(), text.progress);
                      }));
-    sequence.SetStep(OpenStep::FileTables, Always([&fileTables](OpenContext& context) { fileTables.Load(context.document); }));
+    sequence.SetStep(OpenStep::FileTables,
+                     Always([&fileTables](OpenContext& context) { LoadLinkTargets(fileTables, context.document); }));
 }
 
 void InstallWindowSteps(DocumentOpenSequence& sequence, StoreParts& store, ShellParts& shell) {
